The OpenAL loopback tests check what is heard when a source is muted and when the listener is paused, but not when one source is paused with its own Pause and UnPause. A source that kept sounding, restarted its clip, or let the clip run on during the pause would go unnoticed. Please add checks that a paused source is silent and sounds again after UnPause. They should also show that a clip that does not loop goes on from the place where it was paused, even after a pause longer than the clip.

The volume test switches a playing source to mute and back, then sets `w.audio->paused` and clears it. Those are two of the ways to silence a source that should go on later. The third is `Pause` and `UnPause` on the `AudioSource` itself, and nothing in those lines touches it. The `AudioBackend` interface has no pause call, so the backend probably learns of the pause only because the source drops out of the playing set that `update` receives. That is an indirect path, and it deserves a check on the sound itself.

The simple half fits beside the mute check: pause the source, expect a settled level below 1e-4, unpause it, and expect more than 0.01. That floor is the one the listener pause already uses at this point, with the volume at half. The source is a loop, however, so this check says nothing about position. A loop that starts again from its first sample is as loud as one that carries on.

Checking the position needs a clip whose sound tells where playback is. `sine` already has `silentHead`, which separates the start from the rest, but silence is a poor marker here. A clip that has ended and a clip that has restarted inside its silent head sound the same. I prefer a second pitch, so I give `sine` a fourth parameter, `laterHz`, that takes over from the middle of the clip. It defaults to 0, which means no change of tone, so calls with up to three arguments build the same samples as before.

For example, `sine(300, 2.0f)` is 300 Hz at 0.7 s and also at 1.3 s, so hearing it tells me nothing about the place. With `sine(300, 2.0f, 0, 600)` the sample at 0.7 s still belongs to a 300 Hz tone, while the one at 1.3 s belongs to a 600 Hz tone. Both waves complete whole cycles in the first second, so the change of pitch at 1.0 s makes no jump.

The second obstacle is `listen`. It steps the scene by a single frame of 1/60 s and then mixes as much sound as the caller asks for. After `listen(0.5f)` the mixer has moved half a second, while the source's own `time()` has probably moved only one frame. If the backend resumes from `time()`, the place after a pause would then depend on that gap. So I add `listenByFrame`, which calls `listen` once per frame and joins the pieces. At a sample rate of 44100, half a second becomes 30 steps of 735 stereo frames, 22050 in total, which is the same amount of sound with the scene in step. I leave `listen` alone, because changing it would alter the frame count of every measurement that uses it.

The new test plays the two-tone clip without looping for 0.5 s and expects about 300 Hz. It then pauses, drops 0.05 s for the gain ramp, and expects silence for 2 s. That is longer than the whole clip, so a position that ran on during the pause would be past the end. After `UnPause` it drops 0.1 s and hears 300 Hz from about 0.6 s to 0.9 s. It skips 0.3 s more and expects 600 Hz from about 1.2 s to 1.5 s.

Each fault gives a different result. If the clip ran on, `frequency` counts no rises and returns 0 where 300 is expected. If the clip restarted, the last stretch covers 0.7 s to 1.0 s and still reads 300 instead of 600. The stretches stay at least 0.1 s clear of the change of pitch, so an offset of one frame between the scene and the mixer does no harm. Over 0.3 s one miscounted rise shifts the result by about 3 Hz, well inside the tolerances of 12 and 20.

I do not check `isPlaying()` during the pause, because the header does not say whether a paused source counts as playing. The new test also starts with `NEED_LOOPBACK`, so it is skipped where OpenAL Soft offers no loopback device.

@@ -87,6 +87,16 @@
         scene->step(1.0f / 60.0f);
         return al->render(int(seconds * float(al->sampleRate())));
     }
+    // Steps and mixes frame by frame, as a running game does, so that the sources' own playback
+    // position keeps pace with the sound. listen steps one frame however much it mixes.
+    std::vector<float> listenByFrame(float seconds) {
+        std::vector<float> heard;
+        for (int n = int(seconds * 60 + 0.5f); n > 0; --n) {
+            std::vector<float> frame = listen(1.0f / 60);
+            heard.insert(heard.end(), frame.begin(), frame.end());
+        }
+        return heard;
+    }
     // The same after the mixer's gain ramps have settled.
     std::vector<float> settled(float seconds = 0.1f) {
         // Steps the frame and throws away the first 0.05 s, so the ramp towards a new gain does
@@ -125,7 +135,9 @@
     return double(ups) * rate / double(st.size() / 2);
 }
 
-ClipPtr sine(float hz, float seconds = 1.0f, float silentHead = 0) {
+// With laterHz the second half of the clip has that frequency instead, so the pitch tells which
+// half is being heard.
+ClipPtr sine(float hz, float seconds = 1.0f, float silentHead = 0, float laterHz = 0) {
     auto c = std::make_shared<AudioClip>();
     c->name = "sine";
     c->sampleRate = 22050;
@@ -135,7 +147,8 @@
         // The silent head replaces the start of the tone without shifting its phase. At a whole
         // number of hertz over one second the wave ends where it began, so it loops without a
         // jump.
-        c->samples[i] = t < silentHead ? 0 : 0.5f * std::sin(6.2831853f * hz * t);
+        float tone = laterHz > 0 && t >= seconds / 2 ? laterHz : hz;
+        c->samples[i] = t < silentHead ? 0 : 0.5f * std::sin(6.2831853f * tone * t);
     }
     return c;
 }
@@ -163,6 +176,10 @@
     s->mute = true;
     EXPECT_LT(rms(w.settled()).both(), 1e-4);
     s->mute = false;
+    s->Pause();
+    EXPECT_LT(rms(w.settled()).both(), 1e-4) << "a source can be paused by itself";
+    s->UnPause();
+    EXPECT_GT(rms(w.settled()).both(), 0.01) << "and sounds again afterwards";
     w.audio->paused = true;
     EXPECT_LT(rms(w.settled()).both(), 1e-4) << "a paused listener pauses every source";
     w.audio->paused = false;
@@ -270,4 +287,25 @@
     EXPECT_EQ(w.al->playingVoices(), 0);
 }
 
+TEST(OpenAlBackend, APausedSourceGoesOnWhereItStopped) {
+    Heard w;
+    NEED_LOOPBACK(w);
+    const int rate = w.al->sampleRate();
+    // 300 Hz for the first second of the clip, 600 Hz for the other.
+    AudioSource* s = w.source(sine(300, 2.0f, 0, 600), {0, 0, 1}, false);
+    s->Play();
+    EXPECT_NEAR(frequency(w.listenByFrame(0.5f), rate), 300, 12);
+    s->Pause();
+    w.listenByFrame(0.05f);  // the gain ramp down
+    // As long as the whole clip: had the position run on, nothing would be left to hear.
+    EXPECT_LT(rms(w.listenByFrame(2.0f)).both(), 1e-4) << "silent while paused";
+    s->UnPause();
+    w.listenByFrame(0.1f);
+    // From about 0.6 s to 0.9 s of the clip.
+    EXPECT_NEAR(frequency(w.listenByFrame(0.3f), rate), 300, 12) << "the pause took no clip time";
+    w.listenByFrame(0.3f);
+    // From about 1.2 s to 1.5 s. A clip started over would be at 0.7 s here, still at 300 Hz.
+    EXPECT_NEAR(frequency(w.listenByFrame(0.3f), rate), 600, 20) << "not started over";
+}
+
 }  // namespace
